genbank stops at the first fault in the question bank, so someone who has mistyped several lines must fix one, build again and then learn about the next. A value that passes the tool's own checks but is refused by the dBASE table is worse, because genbank adds no line number to that message.

One run should go through the whole input and list the faults it finds in line order, with line numbers, including the table's refusals. One message per line is enough for those refusals. A closing message should give the number of faults. A faulty input must still end with exit status 1 and leave the output file untouched.

The tool treats each fault in the input as the end of the run. A wrong field count, a text longer than its column and a number that does not parse all call Fail, which prints one message and exits with status 1. That is loud enough for a build, but it is a slow way to repair a hand-edited text file, because each run reveals exactly one mistake.

There is a second gap, and it contradicts the header comment. The comment promises that any fault in the input stops the tool with the line number. Number only checks that toDouble succeeds, so a number too large for its column passes. It is first judged by DbfTable::Append, which raises EDatabaseError when a value does not fit its field. By then the records are bare vectors of values and the line number is gone. The outer handler passes e.Message() to Fail as it is, so genbank itself contributes no line number. A character that Windows-1257 cannot hold probably ends the same way, though that depends on how the engine converts text.

Take an input where line 3 has five fields, line 7 has a 31-character text in a column of width 30, and line 9 has "12a" as NUMURS. Today the output is "genbank: line 3: 5 fields, expected 6" and nothing more. After the change the same message comes first, followed by the line 7 message about 31 characters where at most 30 fit, and then "genbank: line 9: NUMURS '12a' is not a number". The run closes with a message that names the input file and the count 3. The wording for each single fault stays as it is now; only the closing message is new.

For the second gap, take a line 12 that is sound except for a number with far more digits than its column holds. Today Number returns it as a double, Append should refuse it, and the user gets the table's message with only "genbank: " in front. With the new code the same message is printed after "genbank: line 12: ". For that to work, each record has to carry the line it came from, so I keep the line and the values together in a small Question struct.

I consider checking the width of numbers in Number instead, by formatting the value and comparing lengths. That would duplicate a rule that belongs to the table, and any difference in rounding or formatting would make the tool reject a number that the table accepts, or the reverse. The same holds for the code page. Append documents that it leaves the file as it was when a value does not fit, so it is safe to catch the refusal for one record and go on with the next. The table stays the only judge of what it can store.

This means the table has to be tried even when the reading has already found faults, otherwise the refusals would appear only in a second run. A line with a wrong field count cannot become a record, so it is recorded as a fault and skipped. A line with the right count but a bad value still becomes a record, with a null QVariant in place of that value. Append writes a null as a blank field, so the other values on the line are still judged. Those blanks never reach the output, because a non-empty fault list ends the run before the old output is removed.

Reading faults and table refusals are found in two passes, so the collected list is not in line order. ListFaults sorts it by line before printing. I use a stable sort so that several faults on one line keep the order in which they were found, with reading faults ahead of the table's refusal. This needs the algorithm header.

One new failure path needs care. Creating the temporary table can fail, for instance when the directory is not writable, and this now happens while faults from the reading may be waiting. Today such an input would already have been reported before the table was touched. The outer handler therefore lists the collected faults before it reports the exception, so that the information is not lost. With an empty list it prints only the exception's message, as now.

When there are faults, the temporary file must be removed before the exit, because Fail calls std::exit and the handler is never reached. The check comes after the inner block, so this function's reference to the table is released before the removal, just as it already is before the rename.

Two limits remain. Append raises one exception per record, so two refused values on one line give one message, and the header comment should say so. Also, if Append raises EDatabaseError because a write fails, that cannot be told apart from a refused value by its type. A full disk would then probably repeat the table's message for each remaining question. That is noisy, but the run still fails and the message still names the cause.

A test should run the tool on a file with a short line, an overlong text, a non-number and an oversized number. It should expect four messages in ascending line order, the closing count, exit status 1, an unchanged older output file and no leftover genbank-new.dbf. A line with both a bad number and an overlong text should give two messages. A clean input should still print the number of questions written and return 0.

@@ -3,9 +3,12 @@
 //   genbank INPUT.txt OUTPUT.dbf
 //
 // The input is UTF-8, one question a line: NUMURS, JAUTAJUMS, VAR1, VAR2, VAR3, ATBILDE separated by
-// tabs; lines starting with # and empty lines are skipped. An existing output file is replaced. Any
-// fault in the input (a wrong number of fields, a text too long for its column, a number that is no
-// number) stops the tool with the line number and no output file, so the build fails loudly.
+// tabs; lines starting with # and empty lines are skipped. An existing output file is replaced.
+//
+// Faults in the input (a wrong number of fields, a text too long for its column, a number that is no
+// number, a value the table refuses) are collected over the whole input and listed with their line
+// numbers; of the values the table refuses, one per line is reported. The tool then fails and leaves
+// the output file alone, so the build fails loudly.
 #include "DbfTable.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,11 +34,35 @@
     std::exit(1);
 }
 
-QVariant Number(const QString& text, int line, const QString& field) {
+// A fault of the input and the line it is on.
+struct Fault {
+    int line = 0;
+    QString text;
+};
+
+// The record made from one line of the input.
+struct Question {
+    int line = 0;
+    QVector<QVariant> values;
+};
+
+// Prints the faults in the order of their lines.
+void ListFaults(QVector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : faults)
+        std::fprintf(stderr, "genbank: line %d: %s\n", fault.line, qPrintable(fault.text));
+}
+
+// The number in the text; null for a blank one, and for a faulty one, which is added to the faults.
+QVariant Number(const QString& text, int line, const QString& field, QVector<Fault>& faults) {
     if (text.trimmed().isEmpty()) return QVariant();
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) Fail(QStringLiteral("line %1: %2 '%3' is not a number").arg(line).arg(field, text));
+    if (!ok) {
+        faults.append(Fault{line, QStringLiteral("%1 '%2' is not a number").arg(field, text)});
+        return QVariant();
+    }
     return value;
 }
 
@@ -48,34 +76,37 @@
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         Fail(QStringLiteral("cannot read %1").arg(args[1]));
 
-    QVector<QVector<QVariant>> records;
+    QVector<Question> questions;
+    QVector<Fault> faults;
     QTextStream in(&input);
     in.setEncoding(QStringConverter::Utf8);
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine();
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = text.split(QLatin1Char('\t'));
-        if (parts.size() != kColumns.size())
-            Fail(QStringLiteral("line %1: %2 fields, expected %3")
-                     .arg(line)
-                     .arg(parts.size())
-                     .arg(kColumns.size()));
+        if (parts.size() != kColumns.size()) {
+            faults.append(Fault{line, QStringLiteral("%1 fields, expected %2")
+                                          .arg(parts.size())
+                                          .arg(kColumns.size())});
+            continue;
+        }
+        // A faulty value goes on as a blank, so that the table still judges the rest of the line.
         QVector<QVariant> record;
         for (int i = 0; i < parts.size(); ++i) {
             const db::DbfField& column = kColumns[i];
             if (column.type == 'N') {
-                record.append(Number(parts[i], line, column.name));
+                record.append(Number(parts[i], line, column.name, faults));
+            } else if (parts[i].size() > column.width) {
+                faults.append(Fault{line, QStringLiteral("%1 has %2 characters, at most %3 fit")
+                                              .arg(column.name)
+                                              .arg(parts[i].size())
+                                              .arg(column.width)});
+                record.append(QVariant());
             } else {
-                if (parts[i].size() > column.width)
-                    Fail(QStringLiteral("line %1: %2 has %3 characters, at most %4 fit")
-                             .arg(line)
-                             .arg(column.name)
-                             .arg(parts[i].size())
-                             .arg(column.width));
                 record.append(parts[i].isEmpty() ? QVariant() : QVariant(parts[i]));
             }
         }
-        records.append(record);
+        questions.append(Question{line, record});
     }
 
     const QString output = args[2];
@@ -86,16 +117,28 @@
         db::DbfTable::Create(partial, kColumns);
         {
             const std::shared_ptr<db::DbfTable> table = db::DbfTable::Open(partial);
-            for (const auto& record : records)
-                table->Append(record);
+            for (const Question& question : questions) {
+                try {
+                    table->Append(question.values);
+                } catch (const EDatabaseError& e) {
+                    faults.append(Fault{question.line, e.Message()});
+                }
+            }
+        }
+        if (!faults.isEmpty()) {
+            QFile::remove(partial);
+            ListFaults(faults);
+            Fail(QStringLiteral("no table written, faults in %1: %2")
+                     .arg(args[1], QString::number(faults.size())));
         }
         QFile::remove(output);
         if (!QFile::rename(partial, output)) Fail(QStringLiteral("cannot write %1").arg(output));
     } catch (const Exception& e) {
         QFile::remove(partial);
+        ListFaults(faults);
         Fail(e.Message());
     }
-    std::printf("genbank: %lld questions written to %s\n", static_cast<long long>(records.size()),
+    std::printf("genbank: %lld questions written to %s\n", static_cast<long long>(questions.size()),
                 qPrintable(output));
     return 0;
 }
